`deal_result_json` builds the whole counter answer in one body. The customer, the usable coupons, the product lines and the order totals are assembled in turn, and everything stays in scope until the final return. A reader who wants to know what a product entry depends on has to go through the coupon lookup and the member handling as well.

Please restructure it so that the customer, the coupons and the product lines are each built separately from the inputs they need, leaving the totals easy to read. The JSON must stay exactly as it is today, and so must the function's signature.

`deal_result_json` does four jobs in one scope. It fills `member`, then a `held` map and a `coupons` array, then a `products` array, and finally returns an object that moves those three values in among the totals. Each job uses only part of the three parameters, but nothing in the code says which part. `request`, `deal`, `f` and every earlier local are all in reach when the product loop runs.

The cause is simply that the pieces have no boundaries. The coupon part reads `deal.coupons` and `f.coupons` and nothing else, and the product part reads `deal.input.items`, `deal.products` and `f.lines`. These are natural inputs for separate functions. The comments show the same strain: the note about masking a stored member's mobile sits above the whole function although it concerns only the customer, and the note that `staffs` is always empty sits above the totals although the key belongs to a product line.

I split the body into `member_json`, `coupons_json` and `products_json`, all in an unnamed namespace because no other file needs them. `deal_result_json` keeps its name and parameters and becomes the place where the totals are listed and the three parts are plugged in. Both the commit and the preview go through this one function, one keeping the value in a local and the other returning it directly, so both must keep compiling and keep getting the same object.

The parameters carry most of the benefit. `coupons_json` takes the held coupons and the usable coupons as two vectors, so it clearly does not depend on the request or the totals. `products_json` takes the `LoadedDeal` and the priced lines, because it needs both the cart items and the product details from the loaded deal. `member_json` takes the request and the loaded deal, since a walk-in is described by the request and a stored member by the loaded data. I considered passing the same three arguments to every helper, but that would move the code without making any dependency clearer.

I also considered a separate function for a single product entry. It would need the item, the product and the priced line, and the loop would still have to match them by index, so it adds a layer without removing the positional rule. Instead I bind `deal.products[i]` to a `product` reference next to `item` and `line`. The three parallel reads then stand together directly under the comment that explains the matching, and the entry uses `product.name`, `product.image` and `product.stock` instead of repeating the index three times.

For an example, take one held coupon with offer id 7 and one usable coupon with id 7 and discount 500, plus a line for product 3 with list price 1250 and stock 8. Today the coupon entry has id 7 with the held coupon's texts, and the product entry has id 3, `stock` 8 and `original_price` "12.50". With the split, `coupons_json` does the same lookup and `products_json` reads the same fields at index 0, so both entries come out identical. With no usable coupons and no lines, `coupons` and `products` are still empty arrays rather than null, because both locals still start from `nlohmann::json::array()`.

The coupon lookup has two behaviours that must survive. `emplace` keeps the first held coupon when two share an id, and `held.at` throws `std::out_of_range` for a usable id that is not held. I leave both statements as they are. The map stores pointers into the held coupons, which is safe in the helper because the vector comes in by const reference and the map dies before the function returns. The finished array is returned by value, so nothing in the answer points back at the inputs.

The order of work shifts slightly. Today the customer is built first, then the coupons, then the products. With the calls placed inside the returned initializer list, the coupons are built before the customer. The helpers only read their arguments, so the order does not affect the result, and an exception from the coupon lookup still leaves through `deal_result_json`. The explicit `std::move` calls disappear as well, because each helper's result is already a temporary.

A few supporting details go along with this. `format_yuan` is needed by all the helpers and by the totals, so its using-declaration moves from the function body into the unnamed namespace, where `deal_result_json` can still find it. Since `std::vector` now appears by name in the helper signatures, I include `<vector>` directly. The index comment has to speak of `lines` instead of `f.lines`, the masking comment goes to `member_json`, and the `staffs` remark goes to `products_json`, leaving only the `card_deduct` remark beside the totals.

Tests should keep calling `deal_result_json`, since the helpers are private to the file. The useful checks compare a complete object for a stored member and for a walk-in, where the walk-in has no `id` key. A case with two usable coupons should pin that they keep the order pricing gave them, and a case with two lines of different names and stock should pin that each entry gets its own product. I would also check that `card_deduct` stays "0.00" and that each line's `staffs` stays an empty array.

@@ -7,15 +7,19 @@
 #include "modules/deal/deal_result.h"
 
 #include <map>
+#include <vector>
 
 #include "core/money.h"
 
 namespace tolvane::deal {
 
-// Masking a stored member's mobile is left to the caller; every stored member field goes out as
-// loaded.
-nlohmann::json deal_result_json(const DealRequest& request, const LoadedDeal& deal, const DealFigures& f) {
-  using core::format_yuan;
+namespace {
+
+using core::format_yuan;
+
+// The customer of the deal. Masking a stored member's mobile is left to the caller; every stored
+// member field goes out as loaded.
+nlohmann::json member_json(const DealRequest& request, const LoadedDeal& deal) {
   nlohmann::json member;
   // A stored member shows stored balance and points. A walk-in shows only what the request typed,
   // with a zero balance and no id key, and that missing key is how a caller can tell the two
@@ -34,11 +38,17 @@
               {"avatar", ""},
               {"balance", format_yuan(0)}};
   }
+  return member;
+}
+
+// The usable coupons in the order pricing gave them, each with the texts of its held coupon.
+nlohmann::json coupons_json(const std::vector<coupon::HeldCoupon>& held_coupons,
+                            const std::vector<UsableCoupon>& usable_coupons) {
   // Held coupons indexed by offer id; emplace keeps the first held coupon when two share an id.
   std::map<std::int64_t, const coupon::HeldCoupon*> held;
-  for (const coupon::HeldCoupon& c : deal.coupons) held.emplace(c.offer.id, &c);
+  for (const coupon::HeldCoupon& c : held_coupons) held.emplace(c.offer.id, &c);
   nlohmann::json coupons = nlohmann::json::array();
-  for (const UsableCoupon& usable : f.coupons) {
+  for (const UsableCoupon& usable : usable_coupons) {
     // Each usable id is looked up among the held coupons for its display texts; at() throws
     // std::out_of_range for an id not held.
     const coupon::HeldCoupon& c = *held.at(usable.id);
@@ -50,17 +60,23 @@
                        {"validity_text", c.validity_text},
                        {"discount", format_yuan(usable.discount)}});
   }
+  return coupons;
+}
+
+// One entry per priced line; every line's staffs is an empty array.
+nlohmann::json products_json(const LoadedDeal& deal, const std::vector<PricedLine>& lines) {
   nlohmann::json products = nlohmann::json::array();
-  // Index i must point at the same line in f.lines, deal.input.items and deal.products, so all
-  // three are expected in request order and at least as long as f.lines.
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+  // Index i must point at the same line in lines, deal.input.items and deal.products, so all
+  // three are expected in request order and at least as long as lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const CartItem& item = deal.input.items[i];
-    const PricedLine& line = f.lines[i];
+    const LineProduct& product = deal.products[i];
+    const PricedLine& line = lines[i];
     products.push_back({{"id", item.product_id},
-                        {"name", deal.products[i].name},
-                        {"image", deal.products[i].image},
+                        {"name", product.name},
+                        {"image", product.image},
                         {"type", item.type},
-                        {"stock", deal.products[i].stock},
+                        {"stock", product.stock},
                         {"number", item.number},
                         {"original_price", format_yuan(item.list_price)},
                         {"price", format_yuan(line.unit_price)},
@@ -70,7 +86,14 @@
                         {"total_price", format_yuan(line.total)},
                         {"staffs", nlohmann::json::array()}});
   }
-  // card_deduct is always zero, and every line's staffs is an empty array.
+  return products;
+}
+
+}  // namespace
+
+// The order totals, with the customer, the coupons and the lines built by the functions above.
+nlohmann::json deal_result_json(const DealRequest& request, const LoadedDeal& deal, const DealFigures& f) {
+  // card_deduct is always zero.
   return {
       {"total_original_price", format_yuan(f.total_original_price)},
       {"total_price", format_yuan(f.total_price)},
@@ -78,7 +101,7 @@
       {"grade_discount_price", format_yuan(f.grade_discount_price)},
       {"card_deduct", format_yuan(0)},
       {"balance_deduct", format_yuan(f.balance_deduct)},
-      {"coupons", std::move(coupons)},
+      {"coupons", coupons_json(deal.coupons, f.coupons)},
       {"coupon_id", f.coupon_id},
       {"coupon_discount", format_yuan(f.coupon_discount)},
       {"change_give", format_yuan(f.change_give)},
@@ -88,8 +111,8 @@
       {"use_integral", f.use_integral},
       {"integral_deduct", format_yuan(f.integral_deduct)},
       {"pay_amount", format_yuan(f.pay_amount)},
-      {"member", std::move(member)},
-      {"products", std::move(products)},
+      {"member", member_json(request, deal)},
+      {"products", products_json(deal, f.lines)},
   };
 }
 
